When the settings file cannot be written, the settings pages behave as if it had been. Resolution mode, remote port and comm threshold still ask for a reboot, record recovery still leads into the shut-down question, and the screen resolution, skin, colour and cursor pages simply close. The choice is gone at the next start and the user never learns why. Each of these pages should tell the user that its setting could not be saved, and should not ask for a restart or shut-down in that case. Changes that show on screen at once should still take effect for the session.

The pages store their choices in two ways. Most call WriteSetting, which makes a TPreferences, sets one integer and lets the object go. Record recovery, the screen resolution and the skin do the same in a block of their own. In both forms the write happens in the destructor, and a destructor cannot hand back a result. ReplaceInt32 and ReplaceString do return a status, but these lines drop it. So no page knows whether its value reached the file.

The failure is a real one. TPreferences leaves a settings file alone when it exists but cannot be read, and its Save then answers with the read status. A full or read-only volume probably fails at the same step. In each of these cases the accept handlers carry on exactly as they do after a good write.

The worst effect is on the pages that wait for a restart. Take the remote port with MORVA_remoteCommPort at 0, a settings file that is refused, and the user accepting row 2. Today WriteSetting changes nothing on disk, the global becomes 2, and the page shows "REBOOT TO CHANGE" over "REMOTE PORT". The user reboots for nothing. If they accept row 2 again before that, the comparison with the global finds 2 equal to 2 and the page closes without trying to write.

With the new lines the same input shows "CAN'T SAVE" over "REMOTE PORT", and MORVA_remoteCommPort stays 0. Accepting row 2 again therefore makes another attempt, which is what someone who has just repaired the file needs. When the write succeeds, the global becomes 2 and the reboot notice appears as it does now. The comm port threshold has the same shape, so both pages go through one function, AcceptForRestart.

The resolution mode also needs a restart, but its global deliberately keeps the start-up mode, and the comment there says that choosing the new mode again writes again. I therefore keep it out of AcceptForRestart, which moves the global, and only put the check between its write and its notice. Folding it in would need a switch argument for a single caller.

Record recovery matters most, because its accept ends in ShutdownDialog. If the mode is not stored, a shut-down achieves nothing, so the handler has to stop before either modal page opens. I also raise the recovery warning flag and mark the preferences dirty only after the store has succeeded. Today both happen before the write, so a failed write would still change the separate preference record. After a good write the flag, the dirty mark, the debug line and the two pages are the same as now.

The cursor position, label colour and waveform colour pages are different, since their change is visible at once. I considered refusing the choice when the file cannot be written, which would keep the screen and the file in agreement. That would take away something that works today: a user with a broken settings file can still pick a readable colour for the session. So the global and the screen change as before, and the page then says that the setting was not saved.

For example, with MORVA_grafixWaveColour at 0 and row 3 accepted on a refused file, the present lines set the global to 3, recolour the waveforms and close the page. The new lines set the global to 3, recolour the waveforms and show "CAN'T SAVE" over "WAVE/BAR COLOUR". One limit remains: accepting row 3 again finds the value in force and closes without writing. Choosing another colour and coming back writes again. I prefer that to changing the rule that the value in force writes nothing.

These three handlers are the same code apart from the key, the global and the Grafix setter, so AcceptAtOnce takes those as arguments, with the setter as a pointer to member. The order stays global, file, screen. The function is a template over the global's type, so it makes no assumption about how each MORVA_ variable is declared. It calls Dialog::Accept with the qualified name, which keeps the call from returning to the page's own override and recursing.

The screen resolution and the skin store more than a single integer, so StoreSettings takes a callable that sets the fields and returns whether they were accepted. The resolution is already switched by the time the file is written, and I leave it switched when the save fails. The skin still copies the path into MORVA_grafixSkinPath before SetSkin runs, because SetSkin receives only the number. Both pages then close or show the notice according to the result.

To learn the result I call Save explicitly while the object is alive. The destructor will then write the same contents a second time. Reading the value back afterwards would avoid that, but it is weaker: a change from one custom skin to another stores the same kGrafixCustomSkin number, so an integer read back would match even if the new path was lost. Opening the file with ReadOnly access and calling Save might also avoid the second write, but whether Save works on such an object still has to be checked. One extra small write per changed setting is acceptable.

The notice uses Message with its chain argument set to 1, exactly as RebootNotice does, so the key that dismisses it closes the page as well. The second line names the setting, and each name fits a 16-character line. StoreSettings also prints the path and LoadProblem to the debug log, because the two display lines have no room for a reason. LoadProblem is probably empty when the read was fine and only the write failed, and the log line still names the file then.

Two comments stop being true and need mending. The file's opening comment says that the scopes around TPreferences decide when the file is complete, whereas StoreSettings now settles that before it returns. The threshold page speaks of a comparison below it, which moves into the shared function. The comments about blocks that must close before a page opens go away together with those blocks.

A test should put a folder in place of the settings file, since that is refused even for a privileged user, and then accept a new row on each page. It should expect the "CAN'T SAVE" line, an unchanged remote port and threshold global, a changed colour and cursor global, and no shut-down page after record recovery. With a normal file, the keys, globals and notices should match today's. A missing file should also count as a success, because it is created on save.

@@ -2,9 +2,10 @@
  * Lets the user change display, port and recovery settings and keeps them in the settings file. A
  * page starts on the row for the stored or running value, and its Accept turns the chosen row back
  * into a value. A new value is written to the file, then either applied to the running screen or
- * announced as waiting for a restart. The MORVA_ globals hold the values in use and are what a
- * choice is mostly compared with. TPreferences writes as it is destroyed, so the scopes around it
- * decide when the file is complete.
+ * announced as waiting for a restart. A page whose value did not reach the file says so, and then
+ * asks for no restart. The MORVA_ globals hold the values in use and are what a choice is mostly
+ * compared with. Every write goes through StoreSettings, which saves before it returns, so a page
+ * knows the state of the file when it goes on.
  */
 #include "dialog/ScreenPrefDialogs.h"
 
@@ -46,17 +47,67 @@
 
 using screenpref::kSettingsFile;
 
-// Writes one integer key: the file is read, the key set and the whole file
-// written back as the object goes.
-void WriteSetting(const char *key, int32_t value)
+// Changes the settings file: the file is read, `fill` sets the new fields
+// (true when all were taken) and the whole file is written back. False when
+// the new values were not saved, because the file was refused on reading or
+// could not be written.
+template <class Fill>
+bool StoreSettings(Fill fill)
 {
     TPreferences prefs(kSettingsFile);
-    prefs.ReplaceInt32(key, value);
+    // The destructor writes as well but cannot report how it went, so the answer comes from this
+    // Save. The write at the end of the scope only repeats the same contents.
+    if (fill(prefs) && prefs.Save() == B_OK)
+        return true;
+    RTXDebug::Printf("Settings: '%s' not saved. %s\n", prefs.Path().c_str(), prefs.LoadProblem().c_str());
+    return false;
+}
+
+// One integer key, stored as above.
+bool StoreSetting(const char *key, int32_t value)
+{
+    return StoreSettings([=](TPreferences &prefs) { return prefs.ReplaceInt32(key, value) == B_OK; });
 }
 
 // The restart notice over a page whose setting is read at the next start:
 // chained, so its key closes the page too. A pop count (0).
 int RebootNotice(const Dialog &page, const char *what) { return page.Message("REBOOT TO CHANGE", what, 1); }
+
+// The notice over a page whose choice is not in the file and will be gone
+// at the next start; chained like the restart notice. A pop count (0).
+int NotSavedNotice(const Dialog &page, const char *what) { return page.Message("CAN'T SAVE", what, 1); }
+
+// Accepts `value` for a setting that is read at the next start. `inUse` is
+// the global it is compared with. The global follows the file at once, so
+// accepting the same choice again brings no second write or notice; after a
+// failed write it keeps its value, so the same choice is tried again.
+template <class Global>
+int AcceptForRestart(Dialog &page, const char *key, const char *what, int32_t value, Global &inUse)
+{
+    if (value == inUse)
+        return page.Dialog::Accept();
+    if (!StoreSetting(key, value))
+        return NotSavedNotice(page, what);
+    inUse = value;
+    return RebootNotice(page, what);
+}
+
+// Accepts `value` for a setting of the running screen: global, file and
+// screen all change here. The value in force writes nothing. A value that
+// cannot be saved is still shown for this session, and the page says that it
+// was not kept. Without a screen object the value is only stored.
+template <class Global>
+int AcceptAtOnce(Dialog &page, const char *key, const char *what, int value, Global &inUse,
+                 void (Grafix::*show)(int))
+{
+    if (value == inUse)
+        return page.Dialog::Accept();
+    inUse = value;
+    const bool saved = StoreSetting(key, value);
+    if (Grafix *screen = theGrafix)
+        (screen->*show)(value);
+    return saved ? page.Dialog::Accept() : NotSavedNotice(page, what);
+}
 
 // A message at level 0, shown until a key dismisses it.
 void ShowModal(Dialog *page)
@@ -102,7 +153,8 @@
         return Dialog::Accept();
     // The global keeps the start-up mode: the new one applies at the next
     // start, and choosing it again writes again.
-    WriteSetting("graphics_resolution", index);
+    if (!StoreSetting("graphics_resolution", index))
+        return NotSavedNotice(*this, "RODORERIV RES");
     return RebootNotice(*this, "RODORERIV RES");
 }
 
@@ -114,16 +166,9 @@
 
 int CursorPositionDialog::Accept()
 {
-    const int index = Choice();
-    // Unlike the resolution mode, this takes effect at once: global, file and screen all change
-    // here, and no restart notice follows. Accepting the position in force writes nothing.
-    if (index != MORVA_grafixCursorPos) {
-        MORVA_grafixCursorPos = index;
-        WriteSetting("grafix_cursor_position", index);
-        if (Grafix *screen = theGrafix)
-            screen->CursorPosition(index);
-    }
-    return Dialog::Accept();
+    // Unlike the resolution mode, this takes effect at once and no restart notice follows.
+    return AcceptAtOnce(*this, "grafix_cursor_position", "CURSOR POSITION", Choice(), MORVA_grafixCursorPos,
+                        &Grafix::CursorPosition);
 }
 
 RemotePortConfigureDialog::RemotePortConfigureDialog(int level)
@@ -134,14 +179,9 @@
 
 int RemotePortConfigureDialog::Accept()
 {
-    const int index = Choice();
-    if (index == MORVA_remoteCommPort)
-        return Dialog::Accept();
-    WriteSetting("remote_port_mode", index);
-    // The global follows the file at once although the port changes only after a restart, so
-    // accepting the same choice again brings no second write or notice.
-    MORVA_remoteCommPort = index;
-    return RebootNotice(*this, "REMOTE PORT");
+    // The global holds the stored choice from here on, although the port changes only after a
+    // restart.
+    return AcceptForRestart(*this, "remote_port_mode", "REMOTE PORT", Choice(), MORVA_remoteCommPort);
 }
 
 CommPortThresholdDialog::CommPortThresholdDialog(int level)
@@ -164,14 +204,10 @@
     static constexpr int32_t kThreshold[] = {0, 8, 14};
     const int index = Choice();
     // Row 2 stores 14, which InitialValue reads back as row 2; a row outside the table falls back
-    // to 0, AUTO. The comparison below uses this value and not the row, because the global holds
-    // the threshold itself.
+    // to 0, AUTO. This value and not the row is handed on, because the global and the file both
+    // hold the threshold itself.
     const int32_t value = index >= 0 && index <= 2 ? kThreshold[index] : 0;
-    if (value == MORVA_commPortThreshold)
-        return Dialog::Accept();
-    WriteSetting("comm_port_threshold", value);
-    MORVA_commPortThreshold = value;
-    return RebootNotice(*this, "COMM PORT THRSH");
+    return AcceptForRestart(*this, "comm_port_threshold", "COMM PORT THRSH", value, MORVA_commPortThreshold);
 }
 
 RecordRecoveryEnabledDialog::RecordRecoveryEnabledDialog(int level)
@@ -187,24 +223,21 @@
     const int index = Choice();
     if (index == (MORVA_useCFTFlag != 0 ? 1 : 0))
         return Dialog::Accept();
-    {
-        // This block has to close before the pages below open: the file is written at its end, and
-        // the new mode must be stored before the shutdown page can act.
-        TPreferences prefs(kSettingsFile);
-        if (index == 1) {
-            prefs.ReplaceInt32("record_recovery_mode", 1);
-            // The warning about recovery's cost shows again.
-            if (::Prefs *p = prefpage::CurrentPrefs())
-                p->RecoveryWarningEnabledFlag(1);
-            // The warning flag belongs to Prefs and not to the settings file, so it needs its own
-            // dirty mark to be saved.
-            prefpage::MarkDirty(Controller::kDirtyPrefs);
-            RTXDebug::Printf("CFT: Record recovery enabled\n");
-        } else {
-            prefs.ReplaceInt32("record_recovery_mode", 0);
-            RTXDebug::Printf("CFT: Record recovery disabled\n");
-        }
-    }  // written here
+    // The new mode must be in the file before the shutdown page can act. When it could not be
+    // saved, a shut-down would change nothing, so neither of the pages below opens.
+    if (!StoreSetting("record_recovery_mode", index == 1 ? 1 : 0))
+        return NotSavedNotice(*this, "RECORD RECOVERY");
+    if (index == 1) {
+        // The warning about recovery's cost shows again.
+        if (::Prefs *p = prefpage::CurrentPrefs())
+            p->RecoveryWarningEnabledFlag(1);
+        // The warning flag belongs to Prefs and not to the settings file, so it needs its own
+        // dirty mark to be saved.
+        prefpage::MarkDirty(Controller::kDirtyPrefs);
+        RTXDebug::Printf("CFT: Record recovery enabled\n");
+    } else {
+        RTXDebug::Printf("CFT: Record recovery disabled\n");
+    }
     // The record-recovery manager follows the file at the next start.
     ShowModal(new MessageDialog("SHUTDOWN TO", "ENABLE CHANGES", 0));
     // Each ShowModal returns only when its page has been dealt with, so the notice is read before
@@ -275,12 +308,13 @@
         ShowModal("INVALID RES", "PRESS ANY BUTTON");
         return Continue();
     }
-    {
-        TPreferences prefs(kSettingsFile);
-        prefs.ReplaceInt32("graphics_width", width);
-        prefs.ReplaceInt32("graphics_height", height);
-    }
-    return Dialog::Accept();
+    const bool saved = StoreSettings([&](TPreferences &prefs) {
+        return prefs.ReplaceInt32("graphics_width", width) == B_OK &&
+               prefs.ReplaceInt32("graphics_height", height) == B_OK;
+    });
+    // The screen already runs in the new mode and stays in it. Without the file, the next start
+    // goes back to the old one, and the notice says so.
+    return saved ? Dialog::Accept() : NotSavedNotice(*this, "SCREEN RES");
 }
 
 // ---- the skin ---------------------------------------------------------------
@@ -349,22 +383,20 @@
         return Dialog::Accept();
     // A custom skin is stored as its path plus the marker kGrafixCustomSkin. Its row is not
     // stored, because that depends on which files are present at the time.
-    int stored = position;
-    {
-        TPreferences prefs(kSettingsFile);
-        if (custom) {
-            std::snprintf(MORVA_grafixSkinPath, kGrafixSkinPathSize, "%s", paths[file]);
-            prefs.ReplaceString("graphics_skin_path", MORVA_grafixSkinPath);
-            stored = kGrafixCustomSkin;
-        }
-        prefs.ReplaceInt32("graphics_skin", stored);
-        MORVA_grafixSkin = stored;
-    }  // written here
-    // Runs after the block has written the file. SetSkin receives only the number, so for a custom
-    // skin the path global has to be set by now.
+    const int stored = custom ? kGrafixCustomSkin : position;
+    if (custom)
+        std::snprintf(MORVA_grafixSkinPath, kGrafixSkinPathSize, "%s", paths[file]);
+    const bool saved = StoreSettings([&](TPreferences &prefs) {
+        if (custom && prefs.ReplaceString("graphics_skin_path", MORVA_grafixSkinPath) != B_OK)
+            return false;
+        return prefs.ReplaceInt32("graphics_skin", stored) == B_OK;
+    });
+    MORVA_grafixSkin = stored;
+    // SetSkin receives only the number, so for a custom skin the path global has to be set by now.
+    // A skin that could not be saved is still shown for this session.
     if (Grafix *screen = theGrafix)
         screen->SetSkin(stored);
-    return Dialog::Accept();
+    return saved ? Dialog::Accept() : NotSavedNotice(*this, "SKIN");
 }
 
 // ---- colours ----------------------------------------------------------------
@@ -378,16 +410,8 @@
 
 int LabelColourDialog::Accept()
 {
-    const int position = Position();
-    if (position != MORVA_grafixLabelColour) {
-        MORVA_grafixLabelColour = position;
-        WriteSetting("grafix_label_colour", position);
-        // The colour is saved even when there is no screen object; with one, it is also applied at
-        // once and needs no restart.
-        if (Grafix *screen = theGrafix)
-            screen->LabelColour(position);
-    }
-    return Dialog::Accept();
+    return AcceptAtOnce(*this, "grafix_label_colour", "LABEL COLOUR", Position(), MORVA_grafixLabelColour,
+                        &Grafix::LabelColour);
 }
 
 // The order of this list is part of the saved format, since the row is stored as it is: 3 means
@@ -403,13 +427,6 @@
 
 int WaveFormColourDialog::Accept()
 {
-    const int position = Position();
-    // Accepting the colour in force skips both the file write and the screen update.
-    if (position != MORVA_grafixWaveColour) {
-        MORVA_grafixWaveColour = position;
-        WriteSetting("grafix_wave_colour", position);
-        if (Grafix *screen = theGrafix)
-            screen->WaveFormColour(position);
-    }
-    return Dialog::Accept();
-}
+    return AcceptAtOnce(*this, "grafix_wave_colour", "WAVE/BAR COLOUR", Position(), MORVA_grafixWaveColour,
+                        &Grafix::WaveFormColour);
+}
